The method that posts a feedback note is hard to change safely. The form fields are paired with their values only by position in one long format string, and whether a value is HTML-escaped is decided apart from the field's name. The success, unexpected-status and failed-transfer outcomes are nested inside two callbacks. Please restructure it so that each field states its name, value and escaping together, and the handling of a reply reads on its own. The bytes sent, the warnings, the error codes and the messages must stay exactly as they are.

postFeedbackWithContent does two separate jobs inline, and both are written in a way that hides mistakes. It assembles the request body with one fmt::format call, and it decides what to report in a lambda that contains a second lambda. Neither part is wrong today. The need is structural: a small change to either part is easy to get wrong, and the compiler does not help.

The body is the clearer case. The format string names api_key, name, email, message and version, each followed by an empty placeholder, and it has platform=ipad written in the middle. The five arguments come after the string and match it by order alone. Every argument is a std::string, so swapping the e-mail and the message still compiles, still formats and still sends a well-formed form with the wrong contents.

The escaping adds a second thing to track. formValue percent-encodes valid UTF-8, while escapedFormValue first turns "&", "<" and ">" into entities because the service shows those values as HTML. Today the API key and the e-mail use the first function, and the user name, the message and the version use the second. To learn which rule a field follows, a reader has to count placeholders and then count arguments. I want the field name, the value and the rule on one line.

So I replace the two value functions with a small class, NoteForm, which collects fields in order. Its addText method covers the plain case and addShownAsHtml covers the escaped case. Both pass an encoded value to a private add method, which writes the separator, the name, an equals sign and the value. The pipelines are the same as before: validUtf8 then urlencode, or validUtf8, encodeHTMLCharacterEntities and urlencode.

I considered keeping fmt::format with named arguments. That would fix the pairing of names and values, but each field would then appear twice, once in the string and once in the argument list, and the separators would still be typed by hand. A vector of name and value pairs joined at the end would also work, but it needs either a flag for the escaping or encoding at the call site, which is the split I want to remove. A class with two adding methods is the shortest form that states everything once.

The order of the fields matters, because a test or the service may compare the body literally. I add them in the present order: api_key, name, email, message, platform, version. The separator is written only when the body already holds something, so there is no leading or trailing "&". An empty value still produces its field: an empty e-mail gives "email=" today and gives "email=" afterwards, since add never looks at whether the value is empty.

The platform is the one field whose path changes. At present "ipad" is literal text inside the format string and skips the encoding. I give it a constant, kNotePlatform, and send it through addText like any other plain value. It consists of four ASCII letters, which are valid UTF-8 and which percent-encoding leaves alone, so the field remains platform=ipad.

As an example, take the content "a<b" and the e-mail "x+y". Under the present lines the message is escaped to "a&lt;b" and then percent-encoded, so the form carries message=a%26lt%3Bb, while the e-mail is only percent-encoded and gives email=x%2By. Under the new lines addShownAsHtml makes the same two calls for the message and addText makes the same single encoding for the e-mail, so both pairs come out identical. A note without a known user still takes "(null)" from kMissingValueText, and that text still passes through the escaping variant.

The second job is reporting. The completion passed to client.start first asks whether there is no error and the status lies between 200 and 299. Inside that branch it treats 200 as success and any other 2xx status as a failure that carries the status as its code. Everything else falls through to a reachability test whose answer picks the message. The three outcomes sit at three depths, and the callback's null check is repeated at each of them, plus once more in the path for an unconfigured service.

I move this into free functions in the anonymous namespace. reportFailure holds the null check and builds the Error, so feedbackError is no longer needed. reportUndelivered runs the reachability test and reports the worded failure. reportReply chooses between the three outcomes as a flat if chain. The lambda in the method then only forwards the response, the error and its captures. I use free functions rather than private members because the class is declared in a header that I do not want to touch, and none of this needs access to the object.

Inverting the condition is the one place where a slip could change behaviour, so I check it with values. For status 204 without an error, the present code enters the 2xx branch, skips the check for 200, logs the status and reports code 204 with kFeedbackTryAgainMessage. In reportReply, 204 is neither below 200 nor above 299, it is not 200, and so it reaches the last branch with the same log line and code. For status 503, the present code falls through to canReach. The new first condition is true because 503 is above 299, so reportUndelivered runs and reports code 0. A transfer error with status 0 takes that same branch. The boundaries 200 and 299 stay inside the 2xx range.

Lifetimes need some care, because two asynchronous steps are involved. The client's lambda still owns the host and the callback by value, and reportReply only borrows them while that lambda runs. The reachability test answers later, so reportUndelivered copies the callback and the status into its own lambda, as the present inner lambda does. The reachability service is passed by reference and must outlive the notes in flight, which the class already requires of it. NoteForm::str returns a reference into a temporary, but request.body copies the string within the same full expression, before the temporary goes away.

The log output must not shift either. The two warnings use VLOG_WARN_RAW, which adds no file or function prefix, so they can move to another function without changing their text. VLOG_VERBOSE and VLOG_ERROR do include the function name, so I leave the error about the unconfigured service in the method and change only what its queued lambda calls. That path keeps code 0 and kFeedbackTryAgainMessage, and it still runs on the main queue.

The callers in the application delegate, the view controllers and the server's write and client-action code all go through the same public method, whose signature is unchanged, so none of them needs any work. For tests, I would pin the complete body for a note with markup in the message and a plus sign in the e-mail, since that covers the order, the separators and both kinds of encoding at once. Beside it belong a 200, another 2xx status, a status outside that range with the host reachable and then unreachable, and an empty callback on each of those paths. The existing integration test for this client probably covers several of them already, and it should pass as it stands.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Classes/Helpers/StringHelpers.h"
@@ -24,6 +25,8 @@
 constexpr const char* kOperation = "TolvaFeedback postFeedbackWithContent";
 // What a missing user name reads as in a note.
 constexpr const char* kMissingValueText = "(null)";
+// The platform every note names.
+constexpr const char* kNotePlatform = "ipad";
 
 // The text with each byte sequence that is not UTF-8 (a NUL included)
 // replaced by U+FFFD, so that the service always receives UTF-8.
@@ -34,14 +37,30 @@
     return result;
 }
 
-// A form value: the UTF-8 text percent-encoded, so that "&", "=", "+", "%"
-// and letters outside ASCII reach the service as they were.
-std::string formValue(const std::string& text) { return urlencode(validUtf8(text)); }
+// The form body of a note, built field by field: "name=value" pairs joined
+// by "&", in the order they are added. Names go out as given.
+class NoteForm {
+  public:
+    // The UTF-8 text percent-encoded, so that "&", "=", "+", "%" and letters
+    // outside ASCII reach the service as they were.
+    NoteForm& addText(std::string_view name, const std::string& text) {
+        return add(name, urlencode(validUtf8(text)));
+    }
+    // A value the service shows as HTML: "&", "<" and ">" escaped first.
+    NoteForm& addShownAsHtml(std::string_view name, const std::string& text) {
+        return add(name, urlencode(encodeHTMLCharacterEntities(validUtf8(text))));
+    }
+    const std::string& str() const { return body_; }
 
-// A form value the service shows as HTML: "&", "<" and ">" escaped first.
-std::string escapedFormValue(const std::string& text) {
-    return urlencode(encodeHTMLCharacterEntities(validUtf8(text)));
-}
+  private:
+    NoteForm& add(std::string_view name, const std::string& encodedValue) {
+        if (!body_.empty()) body_ += '&';
+        body_.append(name).append("=").append(encodedValue);
+        return *this;
+    }
+
+    std::string body_;
+};
 
 // "host:port" of an absolute http(s) URL, the IPv6 host in brackets and the
 // scheme's port when the URL names none; empty for anything else.
@@ -59,8 +78,36 @@
     return manager->username();
 }
 
-Error feedbackError(int code, const char* message) {
-    return Error{kFeedbackErrorDomain, code, message};
+// Runs the callback, when there is one, with the error of a failed note.
+void reportFailure(const TolvaFeedback::Callback& callback, int code, const char* message) {
+    if (callback) callback(false, Error{kFeedbackErrorDomain, code, message});
+}
+
+// Reports a note that got no 2xx reply, worded by whether the feedback host
+// can be reached now.
+void reportUndelivered(long status, ReachabilityService& reachability, const std::string& host,
+                       const TolvaFeedback::Callback& callback) {
+    reachability.canReach(host, [callback, status](bool reachable) {
+        const char* message = reachable ? kFeedbackTryAgainMessage : kFeedbackNoConnectionMessage;
+        VLOG_WARN_RAW("[{}] {} [status code:{}]", kOperation, message, status);
+        reportFailure(callback, 0, message);
+    });
+}
+
+// Reports what came back for a note: only status 200 is a success, and any
+// other 2xx status is a failure with that status as its code.
+void reportReply(const HttpResponse& response, const std::optional<Error>& error,
+                 ReachabilityService& reachability, const std::string& host,
+                 const TolvaFeedback::Callback& callback) {
+    const long status = response.status;
+    if (error || status < 200 || status > 299) {
+        reportUndelivered(status, reachability, host, callback);
+    } else if (status == 200) {
+        if (callback) callback(true, std::nullopt);
+    } else {
+        VLOG_WARN_RAW("[{}] Feedback failed with status code [{}]", kOperation, status);
+        reportFailure(callback, static_cast<int>(status), kFeedbackTryAgainMessage);
+    }
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
         VLOG_ERROR("No feedback service configured (\"feedback_url\" {}); the note is not sent",
                    options_.feedbackURL.empty() ? "is empty" : "is not an http(s) URL");
         Dispatch::main([callback = std::move(callback)] {
-            if (callback) callback(false, feedbackError(0, kFeedbackTryAgainMessage));
+            reportFailure(callback, 0, kFeedbackTryAgainMessage);
         });
         return;
     }
@@ -101,11 +148,14 @@
     request.method = "POST";
     request.url = options_.feedbackURL;
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    request.body =
-        fmt::format("api_key={}&name={}&email={}&message={}&platform=ipad&version={}",
-                    formValue(options_.apiKey),
-                    escapedFormValue(username.value_or(kMissingValueText)), formValue(email),
-                    escapedFormValue(content), escapedFormValue(appVersionNumberDisplayString()));
+    request.body = NoteForm()
+                       .addText("api_key", options_.apiKey)
+                       .addShownAsHtml("name", username.value_or(kMissingValueText))
+                       .addText("email", email)
+                       .addShownAsHtml("message", content)
+                       .addText("platform", kNotePlatform)
+                       .addShownAsHtml("version", appVersionNumberDisplayString())
+                       .str();
     const double timeout = options_.timeoutSeconds > 0 ? options_.timeoutSeconds : kTimeoutSeconds;
     request.timeoutSeconds = timeout;
     // The bounds of every remote call; a note's reply must also have come in
@@ -122,24 +172,7 @@
     client.start(
         std::move(request), [reachability, host = feedbackHost_, callback = std::move(callback)](
                                 const HttpResponse& response, const std::optional<Error>& error) {
-            const long status = response.status;
-            if (!error && status >= 200 && status <= 299) {
-                if (status == 200) {
-                    if (callback) callback(true, std::nullopt);
-                    return;
-                }
-                VLOG_WARN_RAW("[{}] Feedback failed with status code [{}]", kOperation, status);
-                if (callback)
-                    callback(false,
-                             feedbackError(static_cast<int>(status), kFeedbackTryAgainMessage));
-                return;
-            }
-            reachability->canReach(host, [callback, status](bool reachable) {
-                const char* message =
-                    reachable ? kFeedbackTryAgainMessage : kFeedbackNoConnectionMessage;
-                VLOG_WARN_RAW("[{}] {} [status code:{}]", kOperation, message, status);
-                if (callback) callback(false, feedbackError(0, message));
-            });
+            reportReply(response, error, *reachability, host, callback);
         });
 }
 
